The tests check that the private temporary folder disappears when the process ends through exit(), quick_exit() or a return, but never call remove_private_temp_folder, on which a process about to end by a signal depends. A fault there would leave answer files behind unnoticed. Please cover removal followed by death from a signal, and a first request for the folder that comes after the removal, where nothing may be created. The test for an unusable TMPDIR should also confirm that the folder made in /tmp is gone once the child has ended.

The child test ends in one of three ways that its parent chooses through the `ending` text. The value "exit" calls std::exit(7), "quick_exit" calls std::quick_exit(9), and "return" matches neither condition, so the test simply finishes and the process ends with 0. The `cases` array holds exactly these three pairs. In all of them the process reaches an ordinary end, where its registered handlers get a chance to run.

A process killed by a signal has no such chance. For that situation the program offers `remove_private_temp_folder`, which removes the folder and its content at once, and afterwards no such folder is made. A later first call of `private_temp_folder` then gives a path below which nothing can be created. Neither the endings nor the `cases` array touch any of this, so a regression in that function would pass these tests.

The first need is therefore a fourth ending, "signal". The child calls `remove_private_temp_folder` and then raises SIGKILL. I choose SIGKILL over SIGTERM because it can be neither caught nor blocked, so the result does not depend on any signal mask or handler the child might inherit. It also gives a clean proof: no handler can run after it, so if the folder is gone, the explicit call removed it.

On the parent side this fits the existing table as one more row. `run_captured` reports a child killed by signal N as 128 + N, so the expected status is 128 + SIGKILL, which is 137 on Linux. I write the sum instead of 137 and put the rule beside the `status` member. The loop over `cases` probably already checks that the reported folder no longer exists, as the child's comment about removal suggests; that has to be confirmed, since the new row relies on it.

Take the ending "signal" as an example. Under the present lines it matches neither condition, so the child falls through and ends with 0, just like "return", and the folder is left to the exit handling. Under the new lines the child removes the folder itself and dies with a reported status of 137. If the raise were somehow skipped, the status would be 0 and the row would fail, so the case cannot silently turn into a second "return".

The second need is the late first call. It cannot share the existing child, because that child asks for the folder before it looks at its ending, and the order is the whole point here. A separate child test, `RemovesBeforeFirstUse`, calls `remove_private_temp_folder` first and `private_temp_folder` second. It reads the same QLX_TEMP_DIR_CHILD variable and skips itself when that is empty, so an ordinary run of the test binary does not disable the folder for its own process.

That child then tries to create a subfolder and to open a file for writing below the returned path. I avoid comparing the path with a fixed text, because the promise is that nothing can be created there, not how the path is spelled. Creating the subfolder uses the std::error_code overload, since failure is the expected outcome and an exception would end the child test before it reports anything. I derive `made` from `fs::is_directory` instead of the return value of `create_directories`, because that return value is also false when the directory already exists.

The parent gives this child a fresh, usable TMPDIR, so an unusable location cannot be the reason the folder is missing. With the promised behaviour the child reports made=0 and written=0, ends with 0, and leaves the TMPDIR folder empty. If the late call wrongly made a real folder, both values would be 1. These reports matter because an exit handler might remove such a folder before the parent looks, and the emptiness check alone would then miss the fault.

The third gap is in the fallback test. For each unusable TMPDIR it checks only that the parent path of the reported folder is /tmp. A child that left its folder there would still pass, although /tmp is the shared place where leftovers hurt most. Keeping the reported path in a local `folder` allows a second expectation that it no longer exists. For a reported path such as /tmp/qlx-abc, the present line looks only at /tmp, while the new lines also look at /tmp/qlx-abc itself.

I leave one question out on purpose: what `private_temp_folder` returns after a removal when the folder had already been used. The promise speaks only of a later first call, so a test for the other order would fix behaviour that nobody has stated. The calls in the new cases also stay on the main thread, because combining them with concurrency would make a failure harder to interpret.

The remaining adjustments are small. `std::raise` and SIGKILL need <csignal>, and std::error_code needs <system_error>. The opening comment speaks only of removal at process end, so it should mention removal on request as well. The comment that each ending has its own exit code stays true, because 137 differs from 7, 9 and 0. Only tests change, so the program's callers notice no difference.

@@ -1,11 +1,14 @@
-// The private temporary folder: where it is made, its mode, and its removal at process end.
+// The private temporary folder: where it is made, its mode, its removal at process end, and the
+// removal on request that a process makes before it ends by a signal.
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "test_support/self_child.h"
 #include "test_support/temp_folder.h"
@@ -41,13 +44,37 @@
   // ones, so this case checks removal on that path as well.
   if (ending == "exit") std::exit(7);
   if (ending == "quick_exit") std::quick_exit(9);
+  // A signal runs no exit handler, so the folder has to be removed by an explicit call first.
+  // SIGKILL can be neither caught nor blocked: when the folder is gone, that call removed it.
+  if (ending == "signal") {
+    remove_private_temp_folder();
+    std::raise(SIGKILL);
+  }
+}
+
+// Run as a child: asks for the removal before the folder was ever used, then tries to use it.
+TEST(PrivateTempFolderChild, RemovesBeforeFirstUse) {
+  if (child_variable("QLX_TEMP_DIR_CHILD").empty()) {
+    GTEST_SKIP() << "runs only as a child of the tests below";
+  }
+  remove_private_temp_folder();
+  const fs::path folder = private_temp_folder();
+  // Which path comes back is not fixed, only that neither a folder nor a file can be created
+  // below it.
+  std::error_code error;
+  fs::create_directories(folder / "sub", error);
+  const bool made = fs::is_directory(folder / "sub", error);
+  const bool written = std::ofstream(folder / "late.json").is_open();
+  std::printf("@@ folder=%s\n@@ made=%d\n@@ written=%d\n", folder.c_str(), made ? 1 : 0,
+              written ? 1 : 0);
+  std::fflush(stdout);
 }
 
 TEST(PrivateTempFolder, IsPrivateAndRemovedHoweverTheProcessEnds) {
   const struct {
     const char* ending;
-    int status;
-  } cases[] = {{"exit", 7}, {"quick_exit", 9}, {"return", 0}};
+    int status;  // 128 + N for a child killed by signal N
+  } cases[] = {{"exit", 7}, {"quick_exit", 9}, {"return", 0}, {"signal", 128 + SIGKILL}};
   for (const auto& c : cases) {
     // A fresh TMPDIR per case, so the folder's parent shows it was made under TMPDIR and not
     // elsewhere.
@@ -74,7 +101,10 @@
     const auto child = run_self_test("PrivateTempFolderChild.ReportsAndEnds",
                                      {{"QLX_TEMP_DIR_CHILD", "return"}, {"TMPDIR", tmpdir}});
     ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(fs::path(reported(child->out, "folder")).parent_path(), "/tmp") << tmpdir;
+    const fs::path folder = reported(child->out, "folder");
+    EXPECT_EQ(folder.parent_path(), "/tmp") << tmpdir;
+    // /tmp is shared and outlives the test, so a folder left there would stay.
+    EXPECT_FALSE(fs::exists(folder)) << folder;
   }
 }
 
@@ -96,5 +126,20 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(PrivateTempFolder, IsNotMadeAfterItsRemovalWasRequested) {
+  // TMPDIR is usable here, so only the earlier removal can keep the folder from being made.
+  testing::TempFolder tmp;
+  const auto child = run_self_test("PrivateTempFolderChild.RemovesBeforeFirstUse",
+                                   {{"QLX_TEMP_DIR_CHILD", "late_use"}, {"TMPDIR", tmp.path()}});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
+  const std::string folder = reported(child->out, "folder");
+  // The child's own reports count too: a folder made by mistake could be removed again when the
+  // child ends, before the check of TMPDIR below.
+  EXPECT_EQ(reported(child->out, "made"), "0") << folder;
+  EXPECT_EQ(reported(child->out, "written"), "0") << folder;
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << folder;
+}
+
 }  // namespace
 }  // namespace qlx
